The sample texts in the hunk identity tests do not do what their comments claim. `kThreeHunks` is meant to add a change above the two the user saw, so that position 1 names a different hunk afterwards. Its extra change sits between them instead, close enough to join everything into one hunk, so position 1 names nothing. The success case is also vague: it only notices that something in the repository changed. The texts should give the hunk numbering they describe, with a check for it, and a successful stage, unstage or discard should be shown to act on the picked hunk.

The tests protect against one particular accident. A user picks a hunk by its position, the file changes behind the window, and the same position then names another hunk. To exercise that, the text written behind the window has to produce a diff in which position 1 still exists but means something else. The comment on `kThreeHunks` says exactly this: a third change above both, with hunk 1 of the new diff being the old hunk 0. The text below that comment does not deliver it.

Take the present values. `kTwoHunks` changes lines 2 and 15 of a sixteen-line file. Twelve unchanged lines lie between them, so with three lines of context there are two hunks, and position 1 is the change to FIFTEEN. `kThreeHunks` adds EIGHT at line 8, which is between the two changes and not above them. Lines 3 to 7 separate TWO from EIGHT, which is five unchanged lines, and lines 9 to 14 separate EIGHT from FIFTEEN, which is six.

Git joins two changes into one hunk when the unchanged lines between them number no more than twice the context, which is six here. Both gaps are within that limit, so the text called `kThreeHunks` gives a single hunk at position 0. Position 1 does not exist any more. An operation that ignored the seen text altogether would probably still fail on this input, because there is no such hunk. The exact message check still has value, but the dangerous situation, where another hunk would be applied silently, is never set up.

The cure is to choose texts whose distances match the description. I use a base of twenty lines, with the two seen changes at lines 10 and 18 and the later change at line 2. Lines 3 to 9 and lines 11 to 17 are seven unchanged lines each, one more than the limit, so the hunks stay apart. The diff the user saw has TEN at position 0 and EIGHTEEN at position 1. After the change behind the window, the order is TWO, TEN, EIGHTEEN, so position 1 is now TEN. The comment about the old hunk 0 becomes true as it stands.

I considered keeping the sixteen-line base and just moving the third change. With the seen changes at lines 2 and 15 there is hardly any room above line 2, and a change at line 1 would simply join that hunk. Three separate hunks need two gaps of at least seven lines each, which with the three changed lines makes seventeen, so a sixteen-line file could not hold them, even with changes on its first and last lines. Twenty lines leave ordinary context around the outer changes and keep the texts short enough to read.

Correcting the comment to describe a single merged hunk would be the smaller step, but it would give up the case the tests are about. The operations take a position precisely because the diff view numbers hunks, and that number goes stale when a hunk appears earlier in the file. The texts should move to meet the comment, not the other way round.

Numbers in a string are easy to get wrong again, so the numbering itself deserves a check. A small helper can load the snapshot, take the `FileDiff` of a.txt on the requested side, and gather the `Added` lines of each hunk between its `first_line` and `end_line`. Comparing that with TEN and EIGHTEEN before the change, and with TWO, TEN and EIGHTEEN after it, states the premise directly. With the present texts the second comparison would find one entry holding TWO, EIGHT and FIFTEEN. I read the parsed hunks and do not search the text for header lines, because these positions are the ones the snapshot hands to the hunk buttons.

I make that check a parameterised test like its neighbours, so that it runs on the side each operation picks from. The stage and discard cases share the unstaged side, which repeats a little work, but the test stays as simple as the others and covers the staged side through the unstage case. If the premise ever breaks, its failure points at the texts and not at the operations.

The success test has a related weakness. After the operation it only expects the fingerprint to differ from the one taken before. Applying hunk 0 by mistake, or staging the whole file, would satisfy that as well. Since position 1 is the thing being tested, the test should say what position 1 does. I give each `IdentityCase` the expected text of a.txt in the index and in the working tree, and compare both after the fingerprint check, which stays.

The expected values follow from what the operations promise. Staging position 1 puts only EIGHTEEN into the index and leaves both changes in the file. Unstaging position 1 starts from an index with both changes, so the index keeps only TEN, while the file still has both. Discarding position 1 leaves the index at the base and the file with only TEN. Two more texts, one for each single change, are enough to write this down. Every replacement swaps one line for one line, so no line numbers shift and the expectations do not depend on how offsets are handled.

The refusal test needs one more guard. It takes the seen text and goes straight on, whereas the success test first asserts that the text is not empty. If loading the snapshot went wrong, an empty seen text would differ from any real diff, and the refusal would come for the wrong reason. The same assertion belongs there, before the file is changed behind the window. The existing expectations on the message, the fingerprint, the file content and the lock file keep their form, with `kThreeHunks` now carrying the new text.

The index text is read with `git show :a.txt` through the fixture, which returns standard output, so it is independent of the engine being tested. The working file is read with `read`, as the refusal test already does. The helper uses `std::vector` and the types in diff/diff_model.h, so those headers, along with the one for `std::size_t`, are included directly. Nothing in the engine has to change, because these are the results its interface already describes.

@@ -3,10 +3,13 @@
 // again" (changing nothing) once it is not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "diff/diff_model.h"
 #include "engine/index_ops.h"
 #include "engine/snapshot.h"
 #include "support/repo_fixture.h"
@@ -15,12 +18,41 @@
 
 using testing_support::TestRepo;
 
-const char* const kBase = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n";
-// Two hunks against kBase: line 2 and line 15 changed.
-const char* const kTwoHunks = "1\nTWO\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\nFIFTEEN\n16\n";
+// Changes stay in hunks of their own only with more than six unchanged lines
+// between them (three lines of context on either side).
+const char* const kBase =
+    "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\n18\n19\n20\n";
+// Two hunks against kBase: line 10 and line 18 changed.
+const char* const kTwoHunks =
+    "1\n2\n3\n4\n5\n6\n7\n8\n9\nTEN\n11\n12\n13\n14\n15\n16\n17\nEIGHTEEN\n19\n20\n";
 // A third change above both: hunk 1 of the new diff is the old hunk 0.
 const char* const kThreeHunks =
-    "1\nTWO\n3\n4\n5\n6\n7\nEIGHT\n9\n10\n11\n12\n13\n14\nFIFTEEN\n16\n";
+    "1\nTWO\n3\n4\n5\n6\n7\n8\n9\nTEN\n11\n12\n13\n14\n15\n16\n17\nEIGHTEEN\n19\n20\n";
+// kBase with only hunk 0, and with only hunk 1, of kTwoHunks.
+const char* const kTenOnly =
+    "1\n2\n3\n4\n5\n6\n7\n8\n9\nTEN\n11\n12\n13\n14\n15\n16\n17\n18\n19\n20\n";
+const char* const kEighteenOnly =
+    "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\nEIGHTEEN\n19\n20\n";
+
+// The added lines of each hunk of a.txt's diff, by the hunk's position.
+std::vector<std::string> added_by_hunk(const TestRepo& repo, bool staged) {
+  std::vector<std::string> out;
+  const auto loaded = gitclient::load_snapshot(repo.str());
+  if (!loaded) return out;
+  const auto it = loaded->diffs.find(gitclient::FileDiffKey{"a.txt", staged});
+  if (it == loaded->diffs.end()) return out;
+  const gitclient::FileDiff& diff = it->second;
+  for (const gitclient::DiffHunk& hunk : diff.hunks) {
+    std::string added;
+    for (std::size_t i = hunk.first_line; i < hunk.end_line; ++i) {
+      if (diff.lines[i].kind != gitclient::DiffLineKind::Added) continue;
+      added += diff.lines[i].text;
+      added += '\n';
+    }
+    out.push_back(added);
+  }
+  return out;
+}
 
 std::string shown_text(const TestRepo& repo, const std::string& path, bool staged) {
   const auto loaded = gitclient::load_snapshot(repo.str());
@@ -33,6 +65,9 @@
 struct IdentityCase {
   const char* name;
   bool staged;  // which side the hunk was picked from
+  // a.txt in the index and in the working tree once `op` went through.
+  const char* index_after;
+  const char* file_after;
   std::function<gitclient::Status(const std::string&, const std::optional<std::string>&)> op;
 };
 
@@ -69,6 +104,9 @@
   const gitclient::Status result = c.op(repo.str(), seen);
   ASSERT_TRUE(result.ok()) << result.error().chain();
   EXPECT_NE(repo.state_fingerprint(), before);
+  // The picked hunk, and no other.
+  EXPECT_EQ(repo.git({"show", ":a.txt"}), c.index_after);
+  EXPECT_EQ(repo.read("a.txt"), c.file_after);
 }
 
 TEST_P(HunkIdentity, RefusesOnceTheFileChanged) {
@@ -76,6 +114,7 @@
   TestRepo repo;
   setup(repo, c.staged);
   const std::string seen = shown_text(repo, "a.txt", c.staged);
+  ASSERT_NE(seen, "");
   change_behind(repo, c.staged);
   const std::string before = repo.settled_fingerprint();
   const gitclient::Status result = c.op(repo.str(), seen);
@@ -86,17 +125,28 @@
   EXPECT_FALSE(repo.exists(".git/index.lock"));
 }
 
+// What makes a position alone unsafe: hunk 1 is another hunk afterwards.
+TEST_P(HunkIdentity, TheChangeBehindRenumbersTheHunks) {
+  const IdentityCase& c = GetParam();
+  TestRepo repo;
+  setup(repo, c.staged);
+  EXPECT_EQ(added_by_hunk(repo, c.staged), (std::vector<std::string>{"TEN\n", "EIGHTEEN\n"}));
+  change_behind(repo, c.staged);
+  EXPECT_EQ(added_by_hunk(repo, c.staged),
+            (std::vector<std::string>{"TWO\n", "TEN\n", "EIGHTEEN\n"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ops, HunkIdentity,
-    ::testing::Values(IdentityCase{"stage_hunk", false,
+    ::testing::Values(IdentityCase{"stage_hunk", false, kEighteenOnly, kTwoHunks,
                                    [](const std::string& r, const std::optional<std::string>& s) {
                                      return gitclient::stage_hunk(r, "a.txt", 1, false, s);
                                    }},
-                      IdentityCase{"unstage_hunk", true,
+                      IdentityCase{"unstage_hunk", true, kTenOnly, kTwoHunks,
                                    [](const std::string& r, const std::optional<std::string>& s) {
                                      return gitclient::unstage_hunk(r, "a.txt", 1, s);
                                    }},
-                      IdentityCase{"discard_hunk", false,
+                      IdentityCase{"discard_hunk", false, kBase, kTenOnly,
                                    [](const std::string& r, const std::optional<std::string>& s) {
                                      return gitclient::discard_hunk(r, "a.txt", 1, s);
                                    }}),
